When the mix goes wrong, the log says nothing about it. Voices that add up past full scale are cut to -1..1 in silence, and a device buffer that takes longer to mix than to play leaves no trace, so distorted or broken sound cannot be traced afterwards. We want warnings that say how many samples were cut, how loud the mix got and with how many audible voices, and how many device buffers were late and by how much. The mixing thread must not do the logging, a long loud passage must not flood the log, and the sound itself must stay the same.

mixInto clears the buffer, adds every voice that is neither paused nor ended, and then runs std::clamp over each sample. That clamp is the only place where the backend could learn that the mix was too loud, and it throws the information away. Time is not measured either. If the function takes longer than the sound it produces lasts, the device probably runs dry and the player hears a gap, but no line in the log explains it.

Two flat voices at volume 1 whose samples are both 0.8 show the first problem. Their sum is 1.6 on each side, and the clamp writes 1. Over a buffer of 1024 frames that is 2048 flattened samples, and today nobody is told. I want the same buffer to come out, followed by a warning that 2048 samples were clipped, with peak 1.60 and 2 voices audible. The peak and the voice count matter because they separate one clip that is too hot from too many sounds at once.

The obvious solution is to call Log::warn from mixInto, but that is the wrong thread. Log writes to stderr and to a file, and either can block, so a warning about lateness could cause more lateness. mixInto also holds the mutex that the game's calls share, so a slow write there would stall the game too. The mixing thread should therefore only count, and the game's thread should turn the counts into text.

The counts belong in SdlAudioMixer, next to the voices, because the mutex already guards that state and the struct is private to this source file. The public header then stays as it is. A small Trouble record holds the clipped samples, the highest peak with its number of audible voices, the late buffers, and the longest mixing time together with the length of that buffer. reportTrouble copies and clears the record under the mutex, and it logs only after the mutex is released.

The report needs moments on the main thread. play, stop and finished are good ones: AudioBackend promises that every call comes from that thread, and overlapping sounds are exactly what makes these calls frequent. I leave update and setListener out, because I would have to check how often they run before giving them extra work. The price is that counts wait until the next voice starts, stops or finishes, and whatever is counted after the last such call is not logged.

Logging the remainder in the destructor is tempting, but I decide against it. The backend is handed to AudioSystem::get(), which is probably a static object, so the backend may be destroyed while the program exits. The log's own state could already be gone by then. A lost final count is a smaller harm than a crash on exit.

A loud passage can clip in every buffer, so the report is limited to once every five seconds. The first trouble is reported at the next opportunity, because nextReport starts at the smallest time point. Later counts keep accumulating until the interval has passed, so the next line covers everything since the previous one. Clipping and lateness get separate lines, since their causes and remedies differ, but they share the one interval.

For lateness I read a steady clock before the buffer is cleared and before the mutex is taken, so time spent waiting for the game's thread counts as well. The limit is the buffer's own duration: 1024 frames at 48000 Hz last about 21.3 ms. A mix that takes 30 ms is counted and reported as 30.0 ms for 21.3 ms of sound, while one that takes 5 ms is not. This applies only when started_ is true, because a backend that is mixed by hand has no deadline. The constructor probably sets started_ before the device is unpaused, so reading it on the mixing thread should be safe.

The audible voice count comes from Gains::audible, so a muted voice, which still advances, is not blamed for the level. This means taking the gains into a local before calling v.mix, with the same values passed on. A sample of exactly 1 or -1 is not counted, because the clamp leaves it alone. The clamp expression itself does not change, so the samples written to out are the same as before. The added cost is one comparison per sample and two clock readings per started buffer.

A test can open the backend with start set to false, play two constant clips at 0.8, mix one buffer and stop a voice, then look in Log::since for a warning with the clipped count, 1.60 and 2 voices. It should also check that the samples are still 1, that a mix staying below full scale logs no warning, and that a second clipped buffer right afterwards adds no second line. Lateness depends on real time, so I would not pin its figures down in a test.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -96,6 +97,54 @@
     std::map<VoiceId, Voice> voices;
     ListenerPose listener;
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kReportEvery{5};
+
+    // What went wrong in the mix since the last report. The mixing thread only
+    // counts: a log line may wait on a file, so the game's thread writes it.
+    struct Trouble {
+        size_t clipped = 0;   // samples cut to -1..1
+        float peak = 0;       // the loudest of them before the cut
+        size_t voices = 0;    // audible voices in the buffer with that peak
+        size_t late = 0;      // buffers that took longer to mix than to play
+        double worstMs = 0;   // the longest of those took this long
+        double bufferMs = 0;  // and held this much sound
+    };
+    Trouble trouble;
+    Clock::time_point nextReport = Clock::time_point::min();
+
+    // Both note functions are called with the mutex held.
+    void noteClipping(size_t samples, float peak, size_t audibleVoices) {
+        trouble.clipped += samples;
+        if (peak <= trouble.peak) return;
+        trouble.peak = peak;
+        trouble.voices = audibleVoices;
+    }
+
+    void noteTime(double tookMs, double bufferMs) {
+        if (tookMs <= bufferMs) return;
+        ++trouble.late;
+        if (tookMs <= trouble.worstMs) return;
+        trouble.worstMs = tookMs;
+        trouble.bufferMs = bufferMs;
+    }
+
+    // Logs what was counted, at most once per kReportEvery. Main thread only,
+    // and without the mutex: the mixing thread must not wait for the log.
+    void reportTrouble() {
+        Trouble t;
+        {
+            std::lock_guard lock(mutex);
+            const Clock::time_point now = Clock::now();
+            if ((trouble.clipped == 0 && trouble.late == 0) || now < nextReport) return;
+            t = trouble;
+            trouble = Trouble{};
+            nextReport = now + kReportEvery;
+        }
+        if (t.clipped > 0) Log::warn("audio: {} samples clipped, peak {:.2f} with {} voices audible", t.clipped, t.peak, t.voices);
+        if (t.late > 0) Log::warn("audio: {} buffers mixed too slowly, the worst took {:.1f} ms for {:.1f} ms of sound", t.late, t.worstMs, t.bufferMs);
+    }
+
     template <class F> void with(VoiceId id, F&& f) {
         std::lock_guard lock(mutex);
         auto it = voices.find(id);
@@ -161,6 +210,7 @@
 
 void SdlAudioBackend::play(const PlayRequest& r) {
     recorder_.play(r);
+    mixer_->reportTrouble();
     if (!r.clip) return;  // recorded as asked; nothing to hear
     (void)r.clip->samples();  // a deferred clip is made here, never on the mixing thread
     SdlAudioMixer::Voice v;
@@ -173,6 +223,7 @@
 
 void SdlAudioBackend::stop(VoiceId voice) {
     recorder_.stop(voice);
+    mixer_->reportTrouble();
     std::lock_guard lock(mixer_->mutex);
     mixer_->voices.erase(voice);
 }
@@ -197,6 +248,7 @@
 
 void SdlAudioBackend::finished(VoiceId voice) {
     recorder_.forget(voice);
+    mixer_->reportTrouble();
     std::lock_guard lock(mixer_->mutex);
     mixer_->voices.erase(voice);
 }
@@ -208,14 +260,31 @@
 
 void SdlAudioBackend::mixInto(float* out, int frames) {
     if (frames <= 0) return;
+    const auto began = SdlAudioMixer::Clock::now();  // before the lock: waiting for it makes a buffer late too
     const auto count = static_cast<size_t>(frames) * kChannels;
     std::fill(out, out + count, 0.f);
     std::lock_guard lock(mixer_->mutex);
+    size_t audibleVoices = 0;
     for (auto& [id, v] : mixer_->voices) {
         if (v.paused || v.ended) continue;
-        v.mix(out, frames, sampleRate_, gainsFor(v.params, mixer_->listener));
-    }
-    std::for_each(out, out + count, [](float& s) { s = std::clamp(s, -1.f, 1.f); });
+        const Gains g = gainsFor(v.params, mixer_->listener);
+        if (g.audible()) ++audibleVoices;
+        v.mix(out, frames, sampleRate_, g);
+    }
+    size_t clipped = 0;
+    float peak = 0;
+    std::for_each(out, out + count, [&](float& s) {
+        const float level = std::abs(s);
+        if (level > 1.f) {
+            ++clipped;
+            peak = std::max(peak, level);
+        }
+        s = std::clamp(s, -1.f, 1.f);
+    });
+    mixer_->noteClipping(clipped, peak, audibleVoices);
+    if (!started_) return;  // mixed by hand: no device waits for the buffer
+    const std::chrono::duration<double, std::milli> took = SdlAudioMixer::Clock::now() - began;
+    mixer_->noteTime(took.count(), 1000.0 * frames / sampleRate_);
 }
 
 size_t SdlAudioBackend::voiceCount() const {
